The browser seat test shows that a wrong code is refused and that a reload resumes the seat. It does not show what happens when a page that lacks the seat's token offers the right code for player 2's seat while that seat is still held. Please cover that case in the real browser. The page should get the same answer as for a wrong code and see nothing of the game, and the seat should stay held. Once the operator frees the seat, the same code should let that page in to the running game, able to write.

The test walks one device through the life of a seat: it is refused with a wrong code, gets in with the right one, plays a turn and comes back after a reload. In all of that, the page that asks for player 2's seat is either wrong about the code, or asks while the seat is free, or is the page that already holds the seat. The remaining case, a right code from a page that does not hold the seat while it is held, has no check here. In a classroom it is an ordinary event, for instance when a child picks up another tablet.

The program has a definite rule for this case. SeatServer answers a right code for a seat that another device holds as a wrong one, and its release() frees the seat while the code stays. A browser test is the right place to pin that down, because what matters to the child is what the page shows.

The first question is how to get a second device out of one browser. A second tab is not enough, because tabs of one origin share their storage and the page would probably come back as the seat's own device. A second Chromium with its own profile would work, but it costs another driver and another start for a single case. Making the existing page forget is cheaper: I clear localStorage and then reload. I infer that the token lives there from the fact that a reload resumes the seat, so that has to hold for the case to work. If it does not hold, the wait for Dropped fails and the test says so.

The address needs the same care. The first case opens the page with the wrong code after the # sign, and a reload could offer that code again by itself. The refusal text would then appear before my typed code had been judged, and the check would pass for the wrong reason. I therefore set the address to "/" with history.replaceState in the same script. Unlike a navigation to another fragment, replaceState fires no hashchange event, so the running page has nothing to react to before the reload.

The new case belongs directly after reloadResumesTheSeat. At that point the game is running, player 2 has one point for 今日, and only one tab is open, so no other page shares the storage that I clear. It ends with seat 2 connected again in the same tab, which is what bothSeatsInBrowsers needs when it remembers the current window as player 2's and opens another for player 1.

Take the concrete values. Suppose seat 2's code is 123456 and the page has just lost its token. After the reload the console sees the seat as Dropped and the page shows the join form. With 123456 typed and はいる pressed, joinmsg must read コードが ちがうよ and the state must still be Dropped. After release(2) the state is Waiting and the code is still 123456. Typing it again must give a page titled Player2 with own equal to "1", and the state Connected. The present lines never put the page into this situation, so a program that gave the held seat away to that page would pass them.

The refusal must also reveal nothing. While the page is refused I check that the seat view is hidden, that the three buttons are off as they are after a wrong code, and that the answer list does not contain 今日. The last check has some force because the seat does hold that answer at this moment: the same list must start with 今日 as soon as the page is let in.

The wrong-code case already waits for the join form together with コードが ちがうよ, in a lambda written inside the check. The new case has to wait for exactly the same thing, since being indistinguishable from a wrong code is the point. I move the condition into refusesCode and use it in both places, so the two cases cannot drift apart. The condition itself is unchanged: a page with join true and that text satisfies it, and one with an empty joinmsg does not.

Typing is shared in the same way. theCodeTakesTheSeat builds a keyDown and a keyUp for each digit and sends them to whatever has the focus, which is how it shows that the wrong code was left selected. I move that into typeCode without making it select anything, because a helper that selected the field itself would weaken that case. For 123456 it still sends twelve key events. After a reload nothing guarantees the focus, so the new case focuses and selects the field once by script. After the refusal it relies on typedSelected again and checks it first.

I call release(2) on the server rather than clicking the button in the seats window. This case is about the device, and whether the button asks for confirmation first still has to be checked; a modal question would hang the test. The window's label is still compared with stateText for the dropped state, so the operator's view has a check too.

Wrong codes are limited, so I count them. SeatServer makes typed codes wait after five wrong ones within a minute. The first case gives one and this case adds one that is treated as wrong, so the retry after the release should be well within the allowance, even if an earlier reload has offered the wrong code once more.

Finally, I want proof that the new holder really has the seat and does not merely see it. I write one more stroke in the first box and wait until the console holds one stroke more than before. I compare with the count taken just before writing, not with a fixed number, because whether release() keeps the ink is a separate question that I do not want to settle here. The scores, the answers, the used board places and the unlocked buttons come from the running game, so those I do check on the page.

@@ -3,7 +3,8 @@
 // seat served on loopback, headless Chromium opens the page, joins with the
 // code, writes 今 and 日 with the finger through the page's own canvas,
 // presses にんしき and こたえあわせ, and the outcome shows in the page and on
-// the console. A wrong code is refused, a reload resumes the seat, player 1
+// the console. A wrong code is refused, a reload resumes the seat, a page
+// without the seat's token must wait until the operator frees it, player 1
 // can take the other seat in a second tab, and the game's end reaches both,
 // each page with the review of its own player.
 #include "console/reviewwindow.h"
@@ -97,6 +98,12 @@
     return text;
 }
 
+// The join page's answer to a code that does not give the seat.
+bool refusesCode(const QJsonObject &p)
+{
+    return p["join"].toBool() && p["joinmsg"].toString() == "コードが ちがうよ";
+}
+
 } // namespace
 
 class TestBrowserSeat : public QObject
@@ -108,6 +115,7 @@
     void theCodeTakesTheSeat();
     void aWholeTurnWithTheFinger();
     void reloadResumesTheSeat();
+    void aHeldSeatWaitsForTheOperator();
     void bothSeatsInBrowsers();
     void theReviewAtTheEnd();
     void theNextDealClosesTheReview();
@@ -131,6 +139,8 @@
         return QStringLiteral("http://127.0.0.1:%1/#%2").arg(m_console->console->seatsWindow()->server()->port()).arg(code);
     }
     void write(const QString &box, const QList<Polyline> &strokes);
+    // Types on the keyboard, into the field that has the focus.
+    void typeCode(const QString &code);
     // With TARUVO_SEAT_SCREENSHOT set, the page as it is now, to look at
     // (the README shows only -landscape, -portrait and -review-*).
     void shoot(const QString &suffix)
@@ -167,8 +177,7 @@
     while (wrong == seat(1)->code() || wrong == seat(2)->code())
         wrong = QString::number(wrong.toInt() + 1).rightJustified(6, '0');
     m_browser.go(url(wrong));
-    QVERIFY2(pageShows([](const QJsonObject &p) { return p["join"].toBool() && p["joinmsg"].toString() == "コードが ちがうよ"; }),
-             qPrintable(m_browser.lastError()));
+    QVERIFY2(pageShows(refusesCode), qPrintable(m_browser.lastError()));
     QCOMPARE(seat(2)->state(), RemoteSeat::State::Waiting);
     const QJsonObject p = page();
     // What was typed stays, selected: typing again replaces it.
@@ -183,16 +192,21 @@
     shoot("-join");
 }
 
+void TestBrowserSeat::typeCode(const QString &code)
+{
+    QJsonArray keys;
+    for (const QChar c : code) {
+        keys.append(QJsonObject{{"type", "keyDown"}, {"value", QString(c)}});
+        keys.append(QJsonObject{{"type", "keyUp"}, {"value", QString(c)}});
+    }
+    m_browser.session("POST", "/actions", {{"actions", QJsonArray{QJsonObject{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}}}});
+}
+
 void TestBrowserSeat::theCodeTakesTheSeat()
 {
     // Typed in, as a child does without the QR code, over the wrong code
     // still selected.
-    QJsonArray keys;
-    for (const QChar c : seat(2)->code()) {
-        keys.append(QJsonObject{{"type", "keyDown"}, {"value", QString(c)}});
-        keys.append(QJsonObject{{"type", "keyUp"}, {"value", QString(c)}});
-    }
-    m_browser.session("POST", "/actions", {{"actions", QJsonArray{QJsonObject{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}}}});
+    typeCode(seat(2)->code());
     QCOMPARE(page()["typed"].toString(), seat(2)->code());
     m_browser.click("#enter");
     QVERIFY2(pageShows([](const QJsonObject &p) { return p["seat"].toBool() && p["title"].toString() == "Player2"; }),
@@ -313,6 +327,52 @@
                         && p["ink0"].toInt() > inkBefore;
              }),
              qPrintable(QJsonDocument(page()).toJson()));
+}
+
+void TestBrowserSeat::aHeldSeatWaitsForTheOperator()
+{
+    // Without its token, and without a code in its address, the reloaded
+    // page is another device to the console: the seat stays held.
+    const QString code = seat(2)->code();
+    m_browser.script("localStorage.clear(); history.replaceState(null, '', '/'); return 0;");
+    m_browser.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(seat(2)->state(), RemoteSeat::State::Dropped, 10000);
+    QTRY_COMPARE(m_console->console->seatsWindow()->stateLabel(2)->text(),
+                 SeatsWindow::stateText(int(RemoteSeat::State::Dropped)));
+    QVERIFY(pageShows([](const QJsonObject &p) { return p["join"].toBool() && !p["seat"].toBool(); }));
+
+    // The right code is answered like a wrong one, and the page learns
+    // nothing of the game.
+    m_browser.script("const c = document.getElementById('code'); c.focus(); c.select(); return 0;");
+    typeCode(code);
+    QCOMPARE(page()["typed"].toString(), code);
+    m_browser.click("#enter");
+    QVERIFY2(pageShows(refusesCode), qPrintable(QJsonDocument(page()).toJson()));
+    QCOMPARE(seat(2)->state(), RemoteSeat::State::Dropped);
+    const QJsonObject refused = page();
+    QVERIFY(!refused["seat"].toBool() && refused["buttonsOff"].toBool());
+    QVERIFY(!refused["answers"].toString().contains("今日"));
+    QVERIFY(refused["typedSelected"].toBool());
+
+    // Freed by the operator, the seat keeps its code and is given to the
+    // page that was refused, with the game as it stands.
+    m_console->console->seatsWindow()->server()->release(2);
+    QCOMPARE(seat(2)->state(), RemoteSeat::State::Waiting);
+    QCOMPARE(seat(2)->code(), code);
+    typeCode(code);
+    m_browser.click("#enter");
+    QVERIFY2(pageShows([](const QJsonObject &p) {
+                 return p["seat"].toBool() && p["title"].toString() == "Player2" && p["own"].toString() == "1"
+                        && p["answers"].toString().startsWith("今日,") && sorted(p["used"].toString()) == sorted("今日")
+                        && !p["locked"].toBool();
+             }),
+             qPrintable(QJsonDocument(page()).toJson()));
+    QCOMPARE(seat(2)->state(), RemoteSeat::State::Connected);
+
+    // It writes there like any device that holds its seat.
+    const qsizetype before = seat(2)->box(0).strokes().size();
+    write("#box0", ima.mid(2, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(seat(2)->box(0).strokes().size(), before + 1, 10000);
 }
 
 void TestBrowserSeat::bothSeatsInBrowsers()
